The tremolo tests leave gaps where speed or tempo falls outside the usual range. Free speeds below 0 and speeds right at the slowest limit are not covered, nor is the timing of a synced tremolo whose speed is outside 0..1, infinite or NaN. Invalid tempos are only tried while the default 120 BPM is held, so falling back to the default would go unnoticed. Extreme tempos have no upper limit check on the period. Please cover these cases, keep the existing checks and leave the tremolo's behaviour as it is.

The weakness I want to address is in what these tests can detect, not in the tremolo itself. Several checks deal with odd speeds and tempos, but each stops short of a case that a plausible mistake would break. The clearest example is the invalid-tempo test. It feeds in zero, a negative number, NaN and both infinities, and after each one it expects 120 BPM and a period of 22050 samples. Only afterwards does it set 90 BPM, check 29400 samples and finish.

Because 120 BPM is also the default, that loop cannot tell two behaviours apart. One is ignoring the invalid value, which is what the header promises for a tempo that is not a positive finite number. The other is resetting to the default. Suppose 90 BPM is held and NaN arrives. The current checks never reach that situation, so a reset to 120 BPM, with 22050 samples for one beat, would pass. With the stronger test, the same input has to leave the tempo at 90 and the period at 29400.

I therefore want the same set of invalid values to run twice, once before any valid tempo has been given and once after 90 BPM. A local lambda that takes the held tempo and its period does this without repeating the list. I considered looping over a table of held tempos that are set explicitly, but then the first pass would call setTempo(120.0), and the check on an untouched default would be lost. The lambda keeps that first pass exactly as strong as it is today.

The list itself can also be a little sharper. The only negative finite tempo today is -120, so a sloppy comparison against a small negative threshold would go unnoticed. Negative zero and the negative of the smallest denormal sit right beside the boundary, and neither is positive, so the documented rule rejects both. I add them to the list, where both passes use them.

For the free mode, the lowest speeds in the table are 0 and 0.006, both expected at 0.0625 Hz and 705600 samples. Nothing goes below zero and nothing sits on the limit. The header says that values below kSlowestSpeed run at kSlowestFree, so -0.5 and negative infinity belong at the same floor. Without a floor, 10 Hz per unit would turn -0.5 into -5 Hz, and that is the error the new rows would catch.

The limit deserves its own rows. The float just below kSlowestSpeed must give 0.0625 Hz, and kSlowestSpeed itself gives 0.0625 Hz as well, because ten times that float rounds to exactly 0.0625 in single precision. It therefore does not matter which side of the comparison handles equality. I also want a speed above the limit so that the floor cannot spread upwards unnoticed: 0.0125 gives 0.125 Hz and 352800 samples, and both values are exact.

I leave two free-mode inputs out on purpose. The header gives no explicit result for a free speed of NaN, and it describes the free range as ending at 10 Hz without saying what a speed above 1 does. Expecting particular numbers there would turn a guess into a requirement. Every row I add rests on a stated floor or on plain arithmetic.

The synced mode has a different gap. noteValueRow is already checked on its own for -0.5, 2.0 and NaN, but that shows only that the helper picks the right row. It does not show that a Tremolo given such a speed reports the timing of that row. timingFor probably goes through noteValueRow, which makes the expected results clear, and a test on the whole object is what would catch a second, different conversion appearing later.

So a new test sets synced speeds on a fresh Tremolo at the default 120 BPM, where a beat is 22050 samples. For -0.5, negative infinity and NaN it expects row 0, which is 16 beats, 352800 samples and 0.125 Hz. For 1.0, 2.0 and positive infinity it expects row 16, where 0.166 of a beat is 3660.3 samples, truncated to 3660. The frequency there is 44100 divided by 3660 in float, which agrees with the header's description of the synced frequency as a single-precision division.

Reading timing() alone would leave out the path that processes samples, which keeps its own copy of the timing. The new test therefore also runs eight samples for each speed, expects finite output and expects the phase to count from 1 to 8. Even the shorter period of 3660 is far longer than eight samples, so no wrap can interfere. For the helper itself I add both infinities beside the existing out-of-range values: its loop compares each bound with v, so positive infinity ends at row 16 and negative infinity stays at row 0.

The extreme-tempo test checks that the period is at least 1 but never that it has an upper limit. At 1e-12 BPM, the 16 beats of row 0 would be about 4.2e19 samples, far beyond a 32-bit counter. The header names kMaxPeriod as the longest period the counter can hold, so that constant is the right bound to compare with. I switch the already running tremolo to row 0 in the same loop, check the period from both sides, and check that the next sample is finite and leaves the phase within the period. Repeating the whole body for a second row would add more code for little extra coverage, while a switch also exercises a change of speed at these tempos.

Everything stays within the test file. The infinities, the denormal and std::nextafter come from headers the file already includes, and the tremolo constants are public. The opening comment lists what the file checks, so it should mention these speeds and tempos as well. No existing expectation is loosened: the 22050 and 29400 checks remain, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tremolo's timing in free and tempo-synced modes, the mapping of a 0..1 speed to one
- * of 17 note-value rows, the gain range and when the phase moves. Each test builds a fresh Tremolo
+ * of 17 note-value rows, the timing for speeds outside 0..1 and for invalid or extreme tempos,
+ * the gain range and when the phase moves. Each test builds a fresh Tremolo
  * through prepare and inspects timing(), phase() and the gain from run, where each call advances
  * the phase by one sample.
  */
@@ -49,6 +50,11 @@
     const Case cases[] = {
         {0.0f, 0.0625f, 705600},   // slowest: 16 s at 44100 Hz
         {0.006f, 0.0625f, 705600}, // below 0.00625 still the slowest
+        {std::nextafter(Tremolo::kSlowestSpeed, 0.0f), 0.0625f, 705600},
+        {Tremolo::kSlowestSpeed, 0.0625f, 705600}, // 10 Hz per unit meets the floor here
+        {0.0125f, 0.125f, 352800},                 // twice that speed is above the floor
+        {-0.5f, 0.0625f, 705600},                  // below 0 is the slowest as well
+        {-std::numeric_limits<float>::infinity(), 0.0625f, 705600},
         {0.5f, 5.0f, 8820},
         {1.0f, 10.0f, 4410},
     };
@@ -88,6 +94,38 @@
     }
 }
 
+// A synced speed outside 0..1 gets the timing of the nearer end row, and NaN that of row 0.
+TEST(Tremolo, SyncedSpeedsOutOfRangeUseTheEndRows)
+{
+    struct Case {
+        float speed;
+        int period;
+        float frequency;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // At 120 BPM a beat is 22050 samples: row 0 is 16 beats, and row 16 at 0.166 beats gives
+    // 3660.3, kept as 3660.
+    const Case cases[] = {
+        {-0.5f, 352800, 0.125f},
+        {-inf, 352800, 0.125f},
+        {std::numeric_limits<float>::quiet_NaN(), 352800, 0.125f},
+        {1.0f, 3660, 44100.0f / 3660.0f},
+        {2.0f, 3660, 44100.0f / 3660.0f},
+        {inf, 3660, 44100.0f / 3660.0f},
+    };
+    for (const Case& c : cases) {
+        Tremolo t;
+        prepare(t, 1.0f, true, c.speed);
+        EXPECT_EQ(t.timing().period, c.period) << c.speed;
+        EXPECT_EQ(t.timing().frequency, c.frequency) << c.speed;
+        // Processing takes such a speed as well: the phase counts up and the output is finite.
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_TRUE(std::isfinite(run(t, 1.0))) << c.speed;
+            EXPECT_EQ(t.phase(), i) << c.speed;
+        }
+    }
+}
+
 TEST(Tremolo, NoteRowBoundsAreSinglePrecisionSeventeenths)
 {
     EXPECT_EQ(noteValueRow(1.0f / 17.0f), 1);
@@ -96,6 +134,8 @@
     // Out-of-range speeds clamp to the end rows, and NaN falls to row 0.
     EXPECT_EQ(noteValueRow(-0.5f), 0);
     EXPECT_EQ(noteValueRow(2.0f), 16);
+    EXPECT_EQ(noteValueRow(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(noteValueRow(std::numeric_limits<float>::infinity()), 16);
     EXPECT_EQ(noteValueRow(std::numeric_limits<float>::quiet_NaN()), 0);
     for (int k = 1; k < 17; ++k) {
         EXPECT_EQ(noteValueRow(row(k)), k);
@@ -123,18 +163,26 @@
 {
     Tremolo t;
     prepare(t, 1.0f, true, row(9));
-    for (const double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        t.setTempo(bpm);
-        // The speed is set again so that timing is recomputed with whatever tempo is now held.
-        t.setSpeed(t.lastSpeed());
-        EXPECT_EQ(t.tempo(), 120.0) << bpm;
-        EXPECT_EQ(t.timing().period, 22050) << bpm;
-    }
+    // Gives t each invalid tempo in turn and expects the held tempo and its one-beat period to stay.
+    const auto expectIgnored = [&t](double held, int period) {
+        for (const double bpm : {0.0, -0.0, -120.0, -std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+            t.setTempo(bpm);
+            // The speed is set again so that timing is recomputed with whatever tempo is now held.
+            t.setSpeed(t.lastSpeed());
+            EXPECT_EQ(t.tempo(), held) << bpm;
+            EXPECT_EQ(t.timing().period, period) << bpm;
+        }
+    };
+    // No valid tempo has been given yet, so the default of 120 BPM is held.
+    expectIgnored(120.0, 22050);
     t.setTempo(90.0);
     t.setSpeed(t.lastSpeed());
     // 90 BPM makes one beat 44100 × 60 / 90 = 29400 samples.
     EXPECT_EQ(t.timing().period, 29400);
+    // Now the last valid tempo is held, not the default.
+    expectIgnored(90.0, 29400);
 }
 
 // Absurd but valid tempos keep the period in range and the output finite.
@@ -148,6 +196,13 @@
         EXPECT_TRUE(std::isfinite(t.timing().frequency)) << bpm;
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(std::isfinite(run(t, 1.0))) << bpm;
+        // Row 0 has the longest period, 16 beats, and must still fit the phase counter.
+        t.setSpeed(row(0));
+        EXPECT_GE(t.timing().period, 1) << bpm;
+        EXPECT_LE(t.timing().period, Tremolo::kMaxPeriod) << bpm;
+        EXPECT_TRUE(std::isfinite(t.timing().frequency)) << bpm;
+        EXPECT_TRUE(std::isfinite(run(t, 1.0))) << bpm;
+        EXPECT_LE(t.phase(), t.timing().period) << bpm;
     }
 }
 
